The path that a raw mouse report takes, from the event decoder through WM_INPUT to the mouse's record, runs for every report of every mouse and is the obvious place to make faster. The tests barely hold it: they feed one short recording, never check how many reports come out, and compare positions mostly at the picture's edges. A shortcut that drops or merges reports could pass. Please cover sustained input from known mice: report counts, exact positions, edges, presses, wheel turns, stable records and player slots, so that this path can be optimised safely.

The path that matters for speed here is the one a report takes: CEvdevMouseDecoder collects events until a synchronisation, GameWindowProc receives WM_INPUT, and the report lands in the record of its mouse. Common gaming mice report up to about a thousand times a second, and in this mode there are several of them. Anyone who wants to make the layer faster will start there.

This file holds the tests of that path and not the path itself, so I cannot make the layer faster from here. What I can do is fix its results under sustained input, so that a later optimisation has something to break. Tuning the test helpers instead would gain nothing, because they only run in the test program.

Today the Feed helper returns nothing. It passes on each report that the decoder completes, but no test learns how many there were. The recorded run is fed in two calls, the first ten events and then the rest, and only the state of the records after each call is compared.

That state is forgiving. After the second call the first mouse is expected at 799, which is the right edge of the picture. Many different inputs end at 799: a report that is lost, or applied twice, can leave the mouse at the same edge. The same weakness hides a decoder that merges two synchronisations into one report.

So the first step is to let Feed count the reports it hands to the window procedure and return that number. The recorded run then gains two exact expectations: 3 reports from the first ten events and 4 from the remainder. The order of feeding and every existing expectation stay as they are, and a test that does not care about the count can still ignore it.

For sustained input I want positions that stay away from the edges, because only there does each unit count. SetUp puts the shared mouse at 400, 300, and a new record starts at the shared mouse's position. With 250 reports of +1, -1 for device 1 and 250 of -1, +1 for device 2, interleaved, the first mouse must end at 650, 50 and the second at 150, 550. Feed must return 500.

Compare what a single lost report does in the two cases. In the present run the first mouse can still read 799, so the loss may pass unseen. In the long run the first mouse would read 649 instead of 650, and the count would be 499. Interleaving the two devices also catches a report that is credited to the wrong mouse, since their movements are opposite.

The edges still need a case of their own, with a different question. When a hand keeps pushing against the edge, the excess must not be stored, or the pointer would stick there until the excess is worked off. A batching optimisation that sums movements first and clamps later would introduce just that fault. The test pushes 300 reports of +10, +10, expects 799, 599, then sends one report of -1, -1 and expects 798, 598. It does the same at the other corner, ending at 1, 1.

Buttons and the wheel are the other thing that merging reports would damage. A press and its release may both arrive before the game looks, and the pressed bit has to survive that. The test runs 20 rounds of three moving reports each, with a left press in the second and a release plus one wheel notch in the third. The notches go forward in the first 15 rounds and back in the last 5.

The expected result follows by arithmetic. There are 60 reports, the mouse moves by 120 and 60 to 520, 360, no button is down, and the net wheel is 10 clicks. The left press, the forward turn and the back turn each read as pressed once and then as not pressed, and a second read of the wheel gives 0.

The lookup of a record is the step an optimiser would most likely cache, perhaps by remembering the last mouse. I therefore call HandleRawInput directly with the device alternating between 1 and 2, which defeats such a cache on every report, and compare what FindOrAddMouse returns with the record made at the start. After 500 reports there must still be two records, each moved by 250 to 650.

I considered counting the calls of NameOf as well, since asking for a device's name on every report would be wasteful. The interface says that names serve to find a mouse again after a reconnection, but it does not promise how often the function is called. An expectation on that would rest on an assumption of mine, so I leave it out. Time limits are no better: they depend on the machine and would make the tests unreliable.

The list of players has a similar per-report question. Binding a device that already has a player should return that player and leave the round robin alone, because its position is defined as the player that the last device without a free player took. I bind devices 11 and 12 a hundred times, ending with 12, before device 13 arrives. Device 13 must still take player 1. If a known device moved the round robin to its own player, 13 would get player 0 instead.

A small helper builds one movement report, two axes and the synchronisation, so that the long runs stay readable, and std::vector needs its include. All movements in these runs are non-zero on both axes, as the kernel does not report zero relative motion. The comment at the top of the file should mention the long runs too. The expectations rest on the interface and on behaviour that the existing tests already fix, so they should hold for the layer as it is.

@@ -1,6 +1,7 @@
 // Several mice: input events recorded from two mice (as the kernel reports them) go through the layer's event
 // reader and the game window's WM_INPUT hook and move two separate positions, clamped to the picture; a third
-// mouse takes the player slot of the round robin; without readable devices the layer reports no mice.
+// mouse takes the player slot of the round robin; without readable devices the layer reports no mice. Long runs
+// of reports, the layer's busiest path, lose no motion, press or wheel turn and make no further records.
 #include "engine/app/MiceWin32.h"
 
 #include "engine/app/GameWindow.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <linux/input.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,13 @@
     return CJString(device == 3 ? "Mouse B" : device == 1 ? "Mouse A" : device == 2 ? "Mouse B" : "");
 }
 
+// Adds one report of motion to the events: both axes and the synchronisation that completes it.
+void AddMove(std::vector<RecordedEvent>& events, uintptr_t device, int32_t x, int32_t y) {
+    events.push_back({device, EV_REL, REL_X, x});
+    events.push_back({device, EV_REL, REL_Y, y});
+    events.push_back({device, EV_SYN, SYN_REPORT, 0});
+}
+
 class MiceWin32Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,15 +56,18 @@
         m_Mice->SetDeviceNameFunction(NameOf);
     }
 
-    // Feeds the events through one reader per device and the window procedure.
-    void Feed(const RecordedEvent* events, size_t count) {
+    // Feeds the events through one reader per device and the window procedure; the number of reports they made.
+    int Feed(const RecordedEvent* events, size_t count) {
+        int reports = 0;
         for (size_t i = 0; i < count; ++i) {
             PlatformRawMouseInput report;
             if (m_Readers[events[i].device].Add(events[i].type, events[i].code, events[i].value, report)) {
                 report.device = events[i].device;
                 GameWindowProc(WM_INPUT, 0, reinterpret_cast<intptr_t>(&report));
+                ++reports;
             }
         }
+        return reports;
     }
 
     CTestFolder m_Folder;
@@ -64,7 +77,7 @@
 
 TEST_F(MiceWin32Test, TwoMiceMoveTwoPositionsClampedToThePicture) {
     EXPECT_FALSE(m_Mice->IsRawInputAvailable());
-    Feed(kTwoMice, 10); // up to the first mouse's button press
+    EXPECT_EQ(Feed(kTwoMice, 10), 3); // up to the first mouse's button press
     ASSERT_EQ(m_Mice->GetCount(), 2);
     CMeleeMouse* first = m_Mice->GetAt(0);
     CMeleeMouse* second = m_Mice->GetAt(1);
@@ -74,7 +87,7 @@
     EXPECT_EQ(second->GetY(), 270);
     EXPECT_TRUE(first->IsButtonDown(0));
     EXPECT_EQ(GetMouse().GetX(), 400); // the shared mouse is not involved
-    Feed(kTwoMice + 10, sizeof kTwoMice / sizeof kTwoMice[0] - 10);
+    EXPECT_EQ(Feed(kTwoMice + 10, sizeof kTwoMice / sizeof kTwoMice[0] - 10), 4);
     EXPECT_EQ(first->GetX(), 799);
     EXPECT_FALSE(first->IsButtonDown(0));
     EXPECT_TRUE(first->TakePressed(0));
@@ -120,6 +133,77 @@
     EXPECT_FALSE(reader.Add(EV_REL, REL_X, 50, report));
     EXPECT_FALSE(reader.Add(EV_SYN, SYN_DROPPED, 0, report));
     EXPECT_FALSE(reader.Add(EV_SYN, SYN_REPORT, 0, report)); // nothing left to report
+}
+
+TEST_F(MiceWin32Test, LongRunsOfSmallMovesAddUpExactly) {
+    std::vector<RecordedEvent> events;
+    for (int i = 0; i < 250; ++i) {
+        AddMove(events, 1, 1, -1);
+        AddMove(events, 2, -1, 1);
+    }
+    EXPECT_EQ(Feed(events.data(), events.size()), 500);
+    ASSERT_EQ(m_Mice->GetCount(), 2);
+    EXPECT_EQ(m_Mice->GetAt(0)->GetX(), 650);
+    EXPECT_EQ(m_Mice->GetAt(0)->GetY(), 50);
+    EXPECT_EQ(m_Mice->GetAt(1)->GetX(), 150);
+    EXPECT_EQ(m_Mice->GetAt(1)->GetY(), 550);
+}
+
+TEST_F(MiceWin32Test, MotionAgainstAnEdgeIsNotStoredUp) {
+    std::vector<RecordedEvent> events;
+    for (const int direction : {1, -1}) {
+        events.clear();
+        for (int i = 0; i < 300; ++i)
+            AddMove(events, 1, 10 * direction, 10 * direction);
+        EXPECT_EQ(Feed(events.data(), events.size()), 300);
+        CMeleeMouse* mouse = m_Mice->GetAt(0);
+        EXPECT_EQ(mouse->GetX(), direction > 0 ? 799 : 0);
+        EXPECT_EQ(mouse->GetY(), direction > 0 ? 599 : 0);
+        // The first step back moves the mouse at once.
+        events.clear();
+        AddMove(events, 1, -direction, -direction);
+        EXPECT_EQ(Feed(events.data(), events.size()), 1);
+        EXPECT_EQ(mouse->GetX(), direction > 0 ? 798 : 1);
+        EXPECT_EQ(mouse->GetY(), direction > 0 ? 598 : 1);
+    }
+}
+
+TEST_F(MiceWin32Test, PressesAndWheelTurnsSurviveALongRun) {
+    std::vector<RecordedEvent> events;
+    for (int i = 0; i < 20; ++i) {
+        AddMove(events, 1, 2, 1);
+        events.push_back({1, EV_KEY, BTN_LEFT, 1});
+        AddMove(events, 1, 2, 1);
+        events.push_back({1, EV_KEY, BTN_LEFT, 0});
+        events.push_back({1, EV_REL, REL_WHEEL, i < 15 ? 1 : -1});
+        AddMove(events, 1, 2, 1);
+    }
+    EXPECT_EQ(Feed(events.data(), events.size()), 60);
+    CMeleeMouse* mouse = m_Mice->GetAt(0);
+    EXPECT_EQ(mouse->GetX(), 520);
+    EXPECT_EQ(mouse->GetY(), 360);
+    EXPECT_EQ(mouse->GetButtons(), 0);
+    for (const int bit : {0, 5, 6}) { // left, wheel forward, wheel back
+        EXPECT_TRUE(mouse->TakePressed(bit));
+        EXPECT_FALSE(mouse->TakePressed(bit));
+    }
+    EXPECT_EQ(mouse->TakeWheelClicks(), 10);
+    EXPECT_EQ(mouse->TakeWheelClicks(), 0);
+}
+
+TEST_F(MiceWin32Test, AlternatingReportsKeepTheRecordsOfKnownMice) {
+    CMouseRawInputWin32* const mice[] = {m_Mice->FindOrAddMouse(1), m_Mice->FindOrAddMouse(2)};
+    ASSERT_NE(mice[0], mice[1]);
+    for (int i = 0; i < 500; ++i) {
+        PlatformRawMouseInput report;
+        report.device = 1 + i % 2;
+        report.x = 1;
+        m_Mice->HandleRawInput(report);
+        ASSERT_EQ(m_Mice->FindOrAddMouse(report.device), mice[i % 2]);
+    }
+    EXPECT_EQ(m_Mice->GetCount(), 2);
+    EXPECT_EQ(mice[0]->GetX(), 650);
+    EXPECT_EQ(mice[1]->GetX(), 650);
 }
 
 TEST_F(MiceWin32Test, WithoutReadableDevicesThereAreNoMice) {
@@ -141,6 +225,10 @@
     EXPECT_EQ(players.BindDevice(11), 0);
     EXPECT_EQ(players.BindDevice(12), 1);
     EXPECT_EQ(players.BindDevice(11), 0);
+    for (int i = 0; i < 100; ++i) { // devices that have a player leave the round robin alone
+        EXPECT_EQ(players.BindDevice(11), 0);
+        EXPECT_EQ(players.BindDevice(12), 1);
+    }
     EXPECT_EQ(players.BindDevice(13), 1); // the round robin moves on from 0
     EXPECT_EQ(players.FindDevice(12), -1);
     EXPECT_EQ(players.BindDevice(14), 0); // and wraps
